When bench_datalayer goes wrong, it often says too little or nothing. A mistyped `--only` name compares nothing and reports no error, and `--only` with no name runs everything. A bad `--runs` is refused without repeating what was given. A line query without a usable date range, or a read that returns no rows, is still timed. Database failures do not say which engine or comparison they came from, nor which generated line failed to insert. These cases should end in an error that says what is wrong and where, so that nobody trusts a meaningless ratio.

The weakness here is silence or vagueness at the points where a run can go wrong. The program exists to print ratios, so a run that measured nothing, or measured the wrong thing, has to be impossible to mistake for a good one. When a statement fails, the message should lead straight to the statement.

The clearest case is `--only`. `parse` copies the next argument into `options.only` without looking at it, and `wanted` compares that text with each comparison's name. With `--only open_100k_row`, one letter short, `wanted` returns false for all three names and `run` does nothing. No error is raised, although the engines have been set up for the run. With `--only` as the last argument, `arguments.value(only + 1)` gives an empty string, `wanted` treats empty as "run everything", and the user gets a full run that was not asked for.

I want both refused in `parse`, because that happens before any database is touched, and making the full-volume SQLite file is slow. The misspelt name then gives `--only needs one of open_100k_rows, open_100k_bills, insert_10k_rows, got 'open_100k_row'`, and the missing one ends in `got nothing`. The alternative is to let `run` notice that nothing matched, but by then the database has already been opened or even generated.

The check needs the list of valid names, and `run` already spells each name twice. A third spelling in `parse` could drift from the others, so I keep the three names as constants shared by `parse` and `run`. The names themselves stay exactly as they are, because they also appear in the printed ratio lines. The match stays exact and case-sensitive, as `wanted` already has it.

`--runs` is checked today, but its message never repeats the value. For `--runs 0` the present text is `--runs needs a positive number`. The new text is `--runs needs a positive number, got '0'`. This helps most when a flag has swallowed its neighbour: `--runs --small` reports `got '--small'`, which explains itself. The accepted values do not change.

Next is the question of where a failure happened. An `Error` thrown inside a comparison passes through `run` unchanged, so the reader gets the database's words without the comparison or the engine. I add a small function, `inContext`, that runs a body and rethrows any `Error` with a prefix. `run` uses it with the comparison's name plus `m_suffix`, the same label the ratio line carries. `main` uses it with the engine's name, because opening, filling and counting happen outside any comparison and would otherwise stay unlabelled.

Rethrowing as a plain `Error` drops the code that a `DatabaseError` carries. That is acceptable here, because the handler in `main` catches `Error`, and the message is all this program shows. I would not do the same in the platform layer, where callers use the code to tell a conflict from a fault. Only `Error` is wrapped, so any other exception behaves as it does now.

The insert comparison deserves more detail than its name. It stores thousands of generated lines, and when one is refused, for instance because a text is too long for a PostgreSQL column, the useful fact is which line it was. Both sides therefore catch the failure at the statement and rethrow it with the side, the bill number, and the line's position in the bill. A refusal of the third line of a ten-line bill then reads, with the outer prefixes, `SQLite: insert_10k_rows: borrowed Query, bill TY990101010007, line 3 of 10:` followed by the database's words.

That catch sits inside a timed loop, so its cost matters. I use a plain `try` around the single call rather than `inContext`, which would build a `std::function` and a context string for every insert on both sides and blur the very difference being measured. With the usual table-based exception handling, a `try` that does not throw costs practically nothing. The message is built only on failure, and the line's position comes from its address within `bill.lines`, so the loop needs no counter. The borrowed side still unwinds through its `Transaction`, which rolls back unless committed.

The line query has a quieter problem. The loop over the days accepts whatever `from` becomes, including an invalid `QDate` when the text does not parse. The range then has a missing end, and both sides would probably still agree on some row count, so the later comparison of counts would not catch it. An unreadable `drq` now stops the run and quotes the value as it was read.

The loop also ends when `days.next()` returns false, which happens on an error as well as at the end of the rows. A failure halfway would simply shorten the range. I check `lastError` after the loop, in the way the file already checks other queries. If `to` is still invalid after that, no day was read at all, and the error states how many lines were wanted. Running out of days with at least one read stays legitimate, and the range then covers what there is.

In `compareRead` the two row counts are compared, but zero equals zero. An empty result passes and prints a ratio between two near-empty timings. I make it an error, placed after the mismatch check so that a layer returning rows where the bare side returns none still reports both numbers. With that in place the divisor can no longer be zero, so the `std::max` floor and its comment have no purpose and I remove them. The mismatch text also loses its own name prefix, since `run` now supplies it. For 5 rows against 6 on PostgreSQL, the present `open_100k_rows: 5 rows through the layer, 6 bare` becomes `PostgreSQL: open_100k_rows_pg: 5 rows through the layer, 6 bare`.

I keep the rule that the first failure ends the run. Carrying on to PostgreSQL after SQLite has failed would give partial output that could be taken for complete, and it would change how the program ends. The output of a successful run keeps its wording and order, so anything that reads the ratio lines still works.

A test should pin down the argument cases, since they need no database: an unknown `--only`, a bare `--only`, and `--runs 0` should each fail and name what was given, while each valid name alone should still run its comparison. A small-volume run should still print the same kinds of lines as before. The insert message can be checked by temporarily giving one generated line a value the table refuses and confirming that the reported bill and line match it on both sides.

@@ -66,9 +66,47 @@
     QString only; // one comparison by name, for profiling
 };
 
+// The comparisons by name, in the order they run; --only takes one of them.
+const QString rowsComparison = QStringLiteral("open_100k_rows");
+const QString billsComparison = QStringLiteral("open_100k_bills");
+const QString insertsComparison = QStringLiteral("insert_10k_rows");
+
+// Runs body; an Error it throws is thrown on with the context in front of its message, so that
+// the one line main prints says where the run stopped.
+void inContext(const QString &context, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1: %2").arg(context, e.message()));
+    }
+}
+
+// The error for an insert that failed: the side that ran it and the generated line it was
+// storing, then the cause. The line must be an element of bill.lines, since its number in the
+// bill is taken from its address.
+Error insertError(const QString &side,
+                  const benchdata::Bill &bill,
+                  const benchdata::BillLine &line,
+                  const Error &cause)
+{
+    const int number = int(&line - bill.lines.constData()) + 1;
+    return Error(QStringLiteral("%1, bill %2, line %3 of %4: %5")
+                     .arg(side, bill.ddbh)
+                     .arg(number)
+                     .arg(bill.lines.size())
+                     .arg(cause.message()));
+}
+
+// An argument as an error message quotes it.
+QString quoted(const QString &argument)
+{
+    return argument.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("'%1'").arg(argument);
+}
+
 // Takes the volume flags from benchdata and adds its own. A --runs not followed by a positive
-// whole number throws Error, and so does a --runs with nothing after it. --only takes the next
-// argument as it stands; with nothing after it, it stays empty and every comparison runs.
+// whole number throws Error, and so does an --only not followed by the name of a comparison; both
+// messages repeat what was given.
 Options parse(const QStringList &arguments)
 {
     Options options;
@@ -76,14 +114,21 @@
     // Only the first --runs counts.
     const int at = arguments.indexOf(QStringLiteral("--runs"));
     if (at >= 0) {
+        const QString given = arguments.value(at + 1);
         bool ok = false;
-        options.runs = arguments.value(at + 1).toInt(&ok);
+        options.runs = given.toInt(&ok);
         if (!ok || options.runs <= 0)
-            throw Error(QStringLiteral("--runs needs a positive number"));
+            throw Error(QStringLiteral("--runs needs a positive number, got %1").arg(quoted(given)));
     }
     const int only = arguments.indexOf(QStringLiteral("--only"));
-    if (only >= 0)
+    if (only >= 0) {
         options.only = arguments.value(only + 1);
+        // Refused here, before a database is opened or made for a run that compares nothing.
+        const QStringList names{rowsComparison, billsComparison, insertsComparison};
+        if (!names.contains(options.only))
+            throw Error(QStringLiteral("--only needs one of %1, got %2")
+                            .arg(names.join(QStringLiteral(", ")), quoted(options.only)));
+    }
     // No comparison asks for more lines than were generated: with --small (20,000 lines) rows
     // becomes 20,000 and inserts stays 10,000.
     options.rows = std::min(options.rows, options.volume.lines);
@@ -120,19 +165,24 @@
     // Each comparison is skipped when --only names another one.
     void run()
     {
-        if (wanted(QStringLiteral("open_100k_rows")))
-            compareRead(QStringLiteral("open_100k_rows"), lineQuery());
-        if (wanted(QStringLiteral("open_100k_bills")))
-            compareRead(QStringLiteral("open_100k_bills"), billList());
-        if (wanted(QStringLiteral("insert_10k_rows")))
-            compareInserts(QStringLiteral("insert_10k_rows"));
+        compare(rowsComparison, [this](const QString &name) { compareRead(name, lineQuery()); });
+        compare(billsComparison, [this](const QString &name) { compareRead(name, billList()); });
+        compare(insertsComparison, [this](const QString &name) { compareInserts(name); });
     }
 
 private:
+    // Runs one comparison if it is wanted. An Error from it carries the name and suffix that its
+    // ratio line would have had.
+    void compare(const QString &name, const std::function<void(const QString &)> &body)
+    {
+        if (wanted(name))
+            inContext(name + m_suffix, [&] { body(name); });
+    }
+
     bool wanted(const QString &name) const
     {
-        // An empty --only runs everything. Any other value runs only the comparison with exactly
-        // that name, and a name that matches none runs nothing.
+        // Without --only everything runs. Otherwise only the comparison with exactly that name
+        // does; parse has refused a name that matches none.
         return m_options.only.isEmpty() || m_options.only == name;
     }
 
@@ -157,11 +207,21 @@
             from = day.typeId() == QMetaType::QDateTime
                        ? day.toDateTime().date()
                        : QDate::fromString(day.toString().left(10), Qt::ISODate);
+            // An invalid date would leave the range without an end, and both sides could still
+            // agree on the rows of that wrong range.
+            if (!from.isValid())
+                throw Error(QStringLiteral("drq of dd_ckmxb reads '%1', which is not a date")
+                                .arg(day.toString()));
             // Set on the first day read only, which is the newest.
             if (!to.isValid())
                 to = from;
             lines += days.value(1).toLongLong();
         }
+        // next() returns false on an error too, which would otherwise just shorten the range.
+        check(!days.lastError().isValid(), days);
+        if (!to.isValid())
+            throw Error(QStringLiteral("dd_ckmxb gives no date range for the %1 lines wanted")
+                            .arg(m_options.rows));
         Read read;
         read.sql = QStringList{QStringLiteral("select * from dd_ckmxb where shr like :shr "),
                                QStringLiteral(" and drq>= :rq0 "),
@@ -317,17 +377,18 @@
         // Both sides must return the same number of rows, or the ratio means nothing. The cell and
         // value counts are only printed, never compared.
         if (oursRows != bareRows)
-            throw Error(QStringLiteral("%1: %2 rows through the layer, %3 bare")
-                            .arg(name)
+            throw Error(QStringLiteral("%1 rows through the layer, %2 bare")
                             .arg(oursRows)
                             .arg(bareRows));
-
-        // The fields figure is the average per row, with the row count floored at 1 so an empty
-        // result divides by 1 instead of 0; integer division drops the fraction.
+        // Two empty results agree as well, but their ratio says nothing about reading rows.
+        if (bareRows == 0)
+            throw Error(QStringLiteral("the query returned no rows, so there is nothing to compare"));
+
+        // The fields figure is the average per row; integer division drops the fraction.
         print(QStringLiteral("%1%2: %3 rows, %4 fields read bare, %5 grid cells shown, %6 runs")
                   .arg(name, m_suffix)
                   .arg(bareRows)
-                  .arg(bareValues / std::max<qint64>(1, bareRows))
+                  .arg(bareValues / bareRows)
                   .arg(oursCells)
                   .arg(m_options.runs));
         print(QStringLiteral("  bare QSqlQuery forward-only, every value   %1")
@@ -445,7 +506,13 @@
                         qins.setText(QStringLiteral("bzsm"), line.bzsm);
                         qins.setText(QStringLiteral("sfdyld"), line.sfdyld);
                         qins.setText(QStringLiteral("zdmc"), bill.zdmc);
-                        qins.execute();
+                        // A plain try, here and on the bare side: inContext would build a
+                        // function object and a string for every insert that is timed.
+                        try {
+                            qins.execute();
+                        } catch (const Error &e) {
+                            throw insertError(QStringLiteral("borrowed Query"), bill, line, e);
+                        }
                     }
                 }
                 transaction.commit();
@@ -480,7 +547,11 @@
                             line.bzsm, line.sfdyld, bill.zdmc};
                         for (int i = 0; i < int(std::size(values)); ++i)
                             q.bindValue(i, values[i]);
-                        check(q.exec(), q);
+                        try {
+                            check(q.exec(), q);
+                        } catch (const Error &e) {
+                            throw insertError(QStringLiteral("bare QSqlQuery"), bill, line, e);
+                        }
                     }
                 }
                 check(control.exec(QStringLiteral("COMMIT")), control);
@@ -592,9 +663,11 @@
     QCoreApplication app(argc, argv);
     try {
         const Options options = parse(app.arguments());
-        runSqlite(options);
+        // The engine is named here because opening, filling and counting fail outside any
+        // comparison.
+        inContext(QStringLiteral("SQLite"), [&] { runSqlite(options); });
         if (benchdata::postgresConfigured())
-            runPostgres(options);
+            inContext(QStringLiteral("PostgreSQL"), [&] { runPostgres(options); });
         else
             print(QStringLiteral("PostgreSQL skipped: QUENLOR_TEST_PGHOST is not set"));
     } catch (const Error &e) {
